The direct decoder for uncompressed PNG pictures only accepts a file whose image data sits in a single IDAT chunk right after the header. Split the same rows over several IDAT chunks, or put a text, time or pixel density chunk in front, and the picture goes to Qt's general reader, although its rows could still be copied straight out. Such files should decode directly too, with the same pixels. The text and density values need not be carried into the image. Any other kind of chunk ahead of the image data must still send the picture to Qt's reader.

DecodeStoredPng exists so that the 2x pictures, whose rows are stored uncompressed, are copied out without going through a general PNG reader. Whether it can do that should depend on the rows: 8-bit RGB, no row filter, stored deflate blocks. At present it also depends on how the file is divided into chunks, which says nothing about how easy the rows are to copy.

The first restriction is the position of the image data. The code sets idat to 8 + 25, the offset just behind the signature and the IHDR chunk, and returns a null image unless the type at idat + 4 is "IDAT". A single text chunk written by an image tool is enough to fail that comparison, even if every row byte is unchanged.

The second restriction is the number of IDAT chunks. zlibLength is the length of the first one, and every later bound is checked against it. The PNG format lets a writer cut the zlib stream at any byte and continue it in the next IDAT chunk, and many writers do so at a fixed buffer size. Here, the first stored block that reaches past the first chunk makes at + blockLeft exceed zlibLength, and the function gives up.

Neither case produces a wrong picture today, because the comment above the function says that Qt's reader decodes whatever this one declines. What is lost is the direct copy, and it is lost silently. The header describes these variants as what denser screens are drawn from, so a harmless change in how the artwork is written would quietly take away the benefit the function was written for.

A small example shows the split case. A picture 2 pixels wide and 1 high has a row of 7 bytes, so its zlib stream is 2 header bytes, 5 block header bytes, 7 row bytes and 4 checksum bytes, 18 in total. Suppose the stream is cut into IDAT chunks of 10 and 8 bytes. Today zlibLength is 10, the block header leaves at at 7 and blockLeft at 7, and 14 is greater than 10, so the result is null.

With the new reader, the zlib header and the block header use the first 7 bytes of that chunk, and 3 remain. The first run is therefore 3 bytes: the filter byte and two bytes of the first pixel. The next run comes from the second chunk and is 4 bytes long. Its first byte completes the first pixel, and the other three make the second one. The row is complete and the checksum is left unread, just as the present loop leaves it.

For the other case, take a text chunk with 20 bytes of data in front of the image data. It starts at offset 33, so the present comparison reads "tEXt" at offset 37 and returns null. The new code advances by 12 plus 20 bytes, the 12 being the length, type and checksum fields, and arrives at offset 65. There it finds the IDAT chunk and decodes as usual.

One simpler solution would be to join all the IDAT data into a QByteArray and leave the row loop alone. That copies the whole uncompressed picture once more before the real copy starts, which defeats the purpose of a function that reads the stored bytes in place. I prefer a small reader, StoredBlocks, that hands out runs of bytes lying together in the file. A run ends at the end of a row, of a stored block or of a chunk, whichever comes first.

The row loop already suits this. It keeps up to two bytes of an unfinished pixel in pixel and filled, because a stored block can end in the middle of a pixel. A chunk boundary looks the same to it as a block boundary, so the copying can stay as it is. Only the bookkeeping of at, blockLeft and lastBlock moves into the reader, and the comment about split pixels has to speak of runs instead of blocks.

Headers need more care than pixels. A cut may fall inside the two zlib bytes or inside the five bytes of a block header, so neither can be read through a plain pointer any more. The reader collects them byte by byte with readBytes, which moves to the next chunk when needed. Empty IDAT chunks are legal, so enterChunk loops until it has a chunk with data or finds that the next chunk is not IDAT.

I do not want to skip just any chunk ahead of the image data. A tRNS chunk makes one colour transparent, and gAMA or iCCP describe how the colours are meant. Copying the rows while ignoring those could give a different picture from the one Qt's reader produces. So start only passes over pHYs, tEXt, zTXt, iTXt and tIME, and anything else still ends in a null image. The density and text that Qt's reader may attach to an image are dropped, which probably makes no difference when the picture is painted.

Bounds need attention because the lengths come from the file. atChunk requires the 8 bytes of length and type to be present and compares the length as a qint64 with what remains, so a huge value cannot wrap before the comparison. It does not demand the checksum behind the last chunk, and neither does the present check against size. next_ may then point beyond the end, but the following atChunk refuses it.

One detail differs for damaged files. The present code rejects a stored block as soon as its claimed length passes the end of the chunk. The new reader cannot do that, since the block may continue in the next chunk, so it fails only when the rows actually run out of data. A last block that claims too many bytes after all rows are complete is now accepted, with the row bytes that are there. Missing row bytes still give a null image.

A test should build small uncompressed PNGs and compare the pixels with those from DecodeImage for the same bytes. Useful cuts are inside the zlib header, inside a block header, directly after a filter byte and in the middle of a pixel, plus an empty IDAT chunk and a leading text chunk. A tRNS chunk should still give the transparency of Qt's reader. Since Qt's reader already returns the right pixels for the split files, equality alone does not prove that the direct path ran, so that has to be checked on DecodeStoredPng itself.

@@ -23,9 +23,94 @@
 
 quint32 U32BigEndian(const uchar* at) { return qFromBigEndian<quint32>(at); }
 
+// Bytes of the rows that lie together in the file; none when no more can be
+// read.
+struct StoredRun {
+    const uchar* data = nullptr;
+    qsizetype length = 0;
+};
+
+// Reads the stored (uncompressed) deflate blocks of a PNG's image data in
+// place. The data may be split over several IDAT chunks, at any byte.
+class StoredBlocks {
+public:
+    // firstChunk is the offset of the chunk after the header.
+    StoredBlocks(const uchar* bytes, qsizetype size, qsizetype firstChunk)
+        : bytes_(bytes), size_(size), next_(firstChunk) {}
+
+    // Goes to the image data and reads the zlib header. Only chunks that do
+    // not bear on the pixels are passed over; with any other (transparency,
+    // gamma, a colour profile) the picture is left to Qt's reader.
+    bool start() {
+        while (atChunk("pHYs") || atChunk("tEXt") || atChunk("zTXt") || atChunk("iTXt") || atChunk("tIME"))
+            skipChunk();
+        uchar header[2];
+        return readBytes(header, 2) && (header[0] & 0x0f) == 8;
+    }
+
+    // The next run of at most limit bytes; it ends early where a block or a
+    // chunk ends. Empty past the end, or at a compressed block.
+    StoredRun next(qsizetype limit) {
+        while (blockLeft_ == 0) {
+            uchar header[5];
+            if (lastBlock_ || !readBytes(header, 5) || (header[0] & 0x06) != 0)
+                return {};
+            lastBlock_ = header[0] & 1;
+            blockLeft_ = header[1] | (header[2] << 8);
+        }
+        if (!enterChunk())
+            return {};
+        const StoredRun run{bytes_ + at_, qMin(limit, qMin(blockLeft_, end_ - at_))};
+        at_ += run.length;
+        blockLeft_ -= run.length;
+        return run;
+    }
+
+private:
+    // Whether a chunk of that type, with all its data, starts at next_.
+    bool atChunk(const char* type) const {
+        return next_ + 8 <= size_ && std::memcmp(bytes_ + next_ + 4, type, 4) == 0 &&
+               qint64(U32BigEndian(bytes_ + next_)) <= size_ - next_ - 8;
+    }
+
+    // Past the length, the type, the data and the checksum.
+    void skipChunk() { next_ += 12 + qsizetype(U32BigEndian(bytes_ + next_)); }
+
+    // Moves on to the following IDAT chunk when the current one is used up.
+    bool enterChunk() {
+        while (at_ == end_) {
+            if (!atChunk("IDAT"))
+                return false;
+            at_ = next_ + 8;
+            skipChunk();
+            end_ = next_ - 4;
+        }
+        return true;
+    }
+
+    // Copies header bytes, which may themselves be split between chunks.
+    bool readBytes(uchar* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!enterChunk())
+                return false;
+            out[i] = bytes_[at_++];
+        }
+        return true;
+    }
+
+    const uchar* bytes_;
+    qsizetype size_;
+    qsizetype next_;          // the chunk after the current one
+    qsizetype at_ = 0;        // the next byte of the current chunk's data
+    qsizetype end_ = 0;       // the end of the current chunk's data
+    qsizetype blockLeft_ = 0; // bytes left in the current stored block
+    bool lastBlock_ = false;
+};
+
 // A PNG of 8-bit RGB rows without filters in stored (uncompressed) deflate
 // blocks, as the artwork generator writes the 2x pictures: its rows are
-// copied out directly. Null for any other PNG, which Qt's reader decodes.
+// copied out directly, from however many IDAT chunks they lie in. Null for
+// any other PNG, which Qt's reader decodes.
 QImage DecodeStoredPng(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
@@ -35,49 +120,32 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytes[24] != 8 || bytes[25] != 2 ||
         bytes[28] != 0)
         return {};
-    // The one IDAT chunk after the header.
-    const qsizetype idat = 8 + 25;
-    if (size < idat + 8 || std::memcmp(bytes + idat + 4, "IDAT", 4) != 0)
-        return {};
-    const qsizetype zlibLength = U32BigEndian(bytes + idat);
-    const uchar* zlib = bytes + idat + 8;
-    if (idat + 8 + zlibLength > size || zlibLength < 2 + 4 || (zlib[0] & 0x0f) != 8)
+    StoredBlocks blocks(bytes, size, 8 + 25);
+    if (!blocks.start())
         return {};
 
     const qsizetype rowBytes = 1 + 3 * qsizetype(width);
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    qsizetype at = 2;         // past the zlib header
-    qsizetype blockLeft = 0;  // bytes left in the current stored block
-    bool lastBlock = false;
     for (quint32 y = 0; y < height; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         uchar pixel[3];
         int filled = 0;
         quint32 x = 0;
         for (qsizetype i = 0; i < rowBytes;) {
-            if (blockLeft == 0) {
-                if (lastBlock || at + 5 > zlibLength || (zlib[at] & 0x06) != 0)
-                    return {}; // past the end, or a compressed block
-                lastBlock = zlib[at] & 1;
-                blockLeft = zlib[at + 1] | (zlib[at + 2] << 8);
-                at += 5;
-                if (at + blockLeft > zlibLength)
-                    return {};
-                continue;
-            }
-            const uchar* in = zlib + at;
-            qsizetype take = qMin(blockLeft, rowBytes - i);
+            const StoredRun run = blocks.next(rowBytes - i);
+            if (run.length == 0)
+                return {}; // past the end, or a compressed block
+            const uchar* in = run.data;
+            qsizetype take = run.length;
             if (i == 0) {
                 if (*in != 0)
                     return {}; // a filtered row
                 ++in;
                 ++i;
                 --take;
-                ++at;
-                --blockLeft;
             }
             qsizetype k = 0;
-            // A pixel split between two blocks is completed byte by byte.
+            // A pixel split between two runs is completed byte by byte.
             for (; k < take && filled > 0; ++k) {
                 pixel[filled++] = in[k];
                 if (filled == 3) {
@@ -90,8 +158,6 @@
             for (; k < take; ++k)
                 pixel[filled++] = in[k];
             i += take;
-            at += take;
-            blockLeft -= take;
         }
     }
     return image;
